The undo tests are thinner on the redo side than on the undo side. The typing test redoes one step of its history, and the list limit test stops once everything is undone. The new-edit test drops a redo list that holds one item. The word wrap and new text checks run while one of the two lists is already empty, so part of what they claim is never tested. Please cover longer redo runs with texts and caret columns, the history kept at the limit, and emptying lists that really hold something. Every existing check should keep its strength.

The undo list and the redo list are two halves of one history, but these tests mostly walk the undo half. In the limit test, the loop counts undo steps until `CanUndo()` is false, checks for 64 steps and the text "x", and then moves on. Nothing replays those 64 items, so a redo list that lost items on a long run would go unnoticed there.

The clearest weakness is in `ListsAreEmptiedByWordWrapAndByNewText`. Before `SetWordWrap(true)` the test makes one insertion and no undo, so the redo list is empty, and the test checks only `CanUndo()` afterwards. Before `SetText("new")` it inserts "y" and undoes it, which leaves the undo list empty already. The later `EXPECT_FALSE(ed.CanUndo())` would therefore hold even if `SetText` left the undo list alone.

With the present lines, the state before `SetText("new")` is zero undo items and one redo item. If I insert "y" and "z" and then undo once, "y" stays on the undo list and "z" goes to the redo list, so both checks after `SetText` have something to prove. The same pattern before `SetWordWrap(true)`, with "x" and "y", leaves the text "xabc" and one item on each list. I assert that both lists are filled before each emptying step, so that the set-up cannot quietly become trivial again. I also check that the text is still "xabc" after the wrap, because a rewrap is meant to drop the history and not the text.

`ANewEditEmptiesTheRedoList` has a similar gap. When "z" is inserted, the redo list holds only the undone "y", so removing one item and emptying the list look the same. After the existing "xzab" check I undo everything, which takes 2 steps and puts 2 items on the redo list with the caret at column 0. Inserting "w" then gives "wab", and `CanRedo()` must be false although two items were waiting. A further `Redo()` must leave "wab" alone, and one undo step must lead back to "ab".

For the typing test I want the whole redo run with its caret columns. After the three undos the text is "ab", and each redo item carries the caret from just before its undo. The redo steps should therefore give "axb" at column 2, "axyb" at column 3 and "axyzb" at column 4. The present lines reach only the first of these, and only after the caret has been moved to column 0.

I place that run before the existing single redo rather than after it. The last lines of the test move the caret to column 0 on purpose, which changes the caret stored in the items, so a run added at the end would need different columns. Undoing all 3 steps after my run rebuilds the redo items with the carets 4, 3 and 2. The existing check that the next redo lands on column 2 then still holds with its meaning unchanged.

At the limit, the history holds 64 of the 65 insertions. Undoing it leaves "x", and redoing it must take 64 steps and end with 65 characters. After the limit is lowered, 91 insertions have been made in total and 64 items are kept, so undoing them all must leave 27 characters and redoing them must bring back 91. Checking the text as well as the list size shows that the dropped items were the oldest ones, because a history missing newer items would probably not replay to those lengths.

Several tests now need to run a list to its end and count the steps, so I give the `UndoTest` fixture two small helpers, `UndoAll` and `RedoAll`. The alternative is to repeat the counting loop from the limit test in each place, which would bury the expected numbers. The count is returned and not asserted inside the helper, so that each test states its own number and a failure points at the line that expected it. The loop in the limit test becomes a call to `UndoAll()` with the same expectation of 64.

I considered reading the sizes of `UndoList()` and `RedoList()` everywhere instead of stepping through them. A size shows how many items are stored, but not that they can be applied in order, while stepping shows both. I use a size in one new place, where the point is that two redo items are waiting before the next insertion.

I rely on the editor making one undo item per `InsertText` call, which its header states and the present count of 64 already depends on. A redo on an empty list is documented as doing nothing. I leave out the case of lowering the limit while the redo list is longer than the new limit, because the interface does not say whether that list is trimmed. These are test changes only, so they should pass with the editor as it stands.

@@ -17,7 +17,26 @@
 using test::RowsOf;
 using Rows = std::vector<std::string>;
 
-class UndoTest : public EditorFixture {};
+class UndoTest : public EditorFixture {
+protected:
+    // Undo or redo until the list is empty; the number of steps taken.
+    int UndoAll() {
+        int steps = 0;
+        while (ed.CanUndo()) {
+            ed.Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (ed.CanRedo()) {
+            ed.Redo();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(UndoTest, EveryReplaceRowsIsUndoneAndRedoneExactly) {
     struct Case {
@@ -69,6 +88,16 @@
     EXPECT_FALSE(ed.CanUndo());
     ed.Undo();
     EXPECT_EQ(Text(), "ab");
+    // Redo goes through the same texts the other way.
+    const std::vector<std::pair<std::string, int>> redone = {{"axb", 2}, {"axyb", 3}, {"axyzb", 4}};
+    for (const auto& [text, col] : redone) {
+        ed.Redo();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(ed.Col(), col) << "the caret returns to where it was before the undo";
+    }
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(Text(), "ab");
     // Redo returns the caret to where it was before the undo.
     ed.SetRowCol(0, 0);
     ed.Redo();
@@ -84,13 +113,10 @@
     ed.SetUndoListMax(10);
     EXPECT_EQ(ed.UndoListMax(), 64);
     for (int i = 0; i < 65; ++i) ed.InsertText("x");
-    int undone = 0;
-    while (ed.CanUndo()) {
-        ed.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 64);
+    EXPECT_EQ(UndoAll(), 64);
     EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(RedoAll(), 64);
+    EXPECT_EQ(Text(), std::string(65, 'x'));
 
     // Lowering the limit drops the oldest items at once.
     Set("");
@@ -100,6 +126,10 @@
     EXPECT_EQ(ed.Document().UndoObj().UndoList().size(), 64u);
     ed.InsertText("x");
     EXPECT_EQ(ed.Document().UndoObj().UndoList().size(), 64u);
+    EXPECT_EQ(UndoAll(), 64);
+    EXPECT_EQ(Text(), std::string(27, 'x'));
+    EXPECT_EQ(RedoAll(), 64);
+    EXPECT_EQ(Text(), std::string(91, 'x'));
 }
 
 TEST_F(UndoTest, ANewEditEmptiesTheRedoList) {
@@ -113,6 +143,15 @@
     ed.InsertText("z");
     EXPECT_FALSE(ed.CanRedo());
     EXPECT_EQ(Text(), "xzab");
+    // Several undone edits go together, and a redo then does nothing.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(ed.Document().UndoObj().RedoList().size(), 2u);
+    ed.InsertText("w");
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(Text(), "wab");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(UndoTest, UndoAtTheEndRestoresTheMissingFinalBreak) {
@@ -129,11 +168,20 @@
 
 TEST_F(UndoTest, ListsAreEmptiedByWordWrapAndByNewText) {
     Set("abc");
-    ed.InsertText("x");
+    // Both lists hold an item each time, so that both have to be emptied.
+    ed.InsertText("x");
+    ed.InsertText("y");
+    ed.Undo();
+    EXPECT_TRUE(ed.CanUndo());
+    EXPECT_TRUE(ed.CanRedo());
     ed.Document().SetWordWrap(true);
     EXPECT_FALSE(ed.CanUndo());
-    ed.InsertText("y");
-    ed.Undo();
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(Text(), "xabc");
+    ed.InsertText("y");
+    ed.InsertText("z");
+    ed.Undo();
+    EXPECT_TRUE(ed.CanUndo());
     EXPECT_TRUE(ed.CanRedo());
     ed.Lines().SetText("new");
     EXPECT_FALSE(ed.CanUndo());
